The plug-in fuzz target misses most violations of the host's buffer contract. Texts and properties that the plug-in writes through the dispatcher land in a 256-byte buffer, so an overrun of the 9, 24 or 32 bytes a host guarantees goes unnoticed. After an audio callback only finiteness is checked, so stale samples pass as output, and writes past the block are missed. Make such overruns, missing terminators, unwritten samples and stray samples findings. Also read back the parameter, program and identity texts at the end of each input. Saved inputs must keep their meaning.

The purpose of this target is to find memory errors and bad output in the plug-in shell, and it can only find what its own buffers let it see. In two places the buffers are more generous than those of a real host, and both hide the kind of mistake the target exists to catch.

The first place is `dispatch`. It points `ptr` at `buffer`, which holds 256 bytes, and passes it with nearly every opcode. The interface header guarantees much less: 9 bytes for parameter labels, displays and names, 24 for program names, 32 for the effect name, and 64 for the vendor and product strings. The comment at the top of the target already promises a real buffer of the documented size, so the present code falls short of its own description.

A concrete case shows the cost. Suppose `effGetParamLabel` wrote twelve characters and a terminator, which is 13 bytes. Under the present lines those bytes fall inside `buffer`, AddressSanitizer has nothing to report, and the input passes. In a host that hands over 9 bytes, the same call overwrites four bytes of somebody else's memory.

The second place is the audio step. After `processReplacing`, the loop checks `std::isfinite` for the first `frames` samples of each output and nothing else. The output vectors hold `maxFrames`, or 2048, samples and keep whatever earlier callbacks left there. If a callback with 64 frames skipped sample 63, the check would read an old finite value, or the initial zero, and accept it. If the callback wrote sample 70, nobody would look.

For the dispatcher, I want each answer to go into a heap block of exactly the guaranteed size. A `std::vector<char>` constructed with that size gives AddressSanitizer a boundary right after the last permitted byte, so in the label example the tenth byte is reported. I prefer this to shrinking `buffer`, because `buffer` also carries the text the host hands in, up to 255 characters, and one stack array cannot have the right size for every opcode.

The sizes come from the constants in the interface header, not from numbers of my own. `answerShape` maps an opcode to its byte count and says whether the answer is a text. Parameter properties get `sizeof(VstParameterProperties)`, and `effEditGetRect` gets the size of one pointer, since the plug-in stores an `ERect*` there. Any other opcode answers zero bytes and keeps the route it has today, including the special pointers that the switch sets up for chunks and speaker arrangements.

Missing terminators need their own check, because a text that fills its block exactly without a NUL never crosses the boundary. The difficulty is that an operation may legitimately write nothing, for instance for an index it does not know. So I fill the block with `unwrittenByte` beforehand and trap only when some byte has changed and none of the bytes is NUL. An untouched block passes, and so does an empty text. A program name made entirely of that byte and left unterminated would slip through, which I accept.

The one call in 16 with a null `ptr` has to survive. The decision to use an exact block therefore comes after that draw, and a null `ptr` still goes straight to the dispatcher. The `opt`, `index` and `value` arguments are passed on as drawn.

For audio, I fill the outputs before each callback. The block itself gets NaN ahead of `processReplacing`, so a sample the plug-in never writes fails the finiteness check that already exists. Everything past the block gets `outputGuard`, which must still be there afterwards. With 64 frames, an unwritten sample 63 is now NaN and traps, and a write to sample 70 replaces the guard and traps as well. The plug-in's header says that the callback writes silence when the engine is unusable or being reconfigured, so demanding a value for every sample of the block asks for nothing new.

Another way would be to place each block against the end of its vector, so that the sanitizer also catches reads past it. That would pass channel pointers with only float alignment, and I have not established that the processing stages accept such pointers. The guard values leave the pointers as they are and still catch stray writes, so I choose them.

Zero and negative frame counts need care. The callbacks must still receive them unchanged, but the filling and checking need a valid length, so `block` is `frames` when positive and 0 otherwise. With `frames` equal to -4, all 2048 samples per channel hold the guard and must keep it, which matches the header's statement that such counts do nothing. The accumulating `process` entry is different, because it is meant to add to what is there. It therefore starts from zeros in the block, and its result is checked before the outputs are prepared again for `processReplacing`.

Random opcodes reach the text operations rarely, and often with an index far outside the tables. I therefore also read them systematically just before `effClose`: every parameter's label, display, name and properties, every program's name, and the current program, effect, vendor and product texts. The index runs from -1 to `numParams` or `numPrograms` inclusive, so one value past each end is covered. By then the parameters and program names hold whatever the input put into them, which is the state most likely to produce an overlong display. I leave the editor's rectangle out of this pass, because working out its size probably involves the display, and that does not belong in every input.

None of this draws anything new from `data`. The null draw, the block's frame count and the one-in-eight draw stay where they are in the sequence, and the final pass uses fixed arguments. A saved input therefore drives the same steps as before, only under stricter checks. The price is a small allocation per answer, plus one fill and one scan of the outputs per callback, which is probably small beside building an engine for each input.

The target is itself the test, so what matters is that its traps tell right from wrong. An untouched answer block, an empty text and a 23-character program name with its NUL must pass, whereas a full 24 bytes without a NUL must trap. A callback of 2048 frames leaves no guard samples at all, so there the sanitizer's own boundary after the vector remains the only protection. The opening comment has to list the new findings too, since it is where a reader learns what a crash of this target means.

@@ -2,13 +2,18 @@
 // random sequence of dispatcher calls (random opcodes and arguments; a real
 // buffer of the documented size wherever the interface passes one),
 // setParameter with any float, program changes, reconfigurations and audio
-// callbacks of random frame counts. Any sanitizer report, and any non-finite
-// output sample, is a finding.
+// callbacks of random frame counts. At the end of the input the texts and the
+// parameter properties are read back once more. Findings are any sanitizer
+// report, any output sample of a block that is not finite or was never written
+// by processReplacing, any sample changed past the block, and any text left
+// without its terminator.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -25,6 +30,13 @@
 // Each channel of the shared Audio holds this many samples, and every frame count drawn for a
 // callback is capped here, so neither fillInput nor the plug-in reaches past a channel.
 constexpr int maxFrames = 2048;
+
+// Held by every output sample past the block of a callback, where the plug-in must not write.
+constexpr float outputGuard = -12345.0f;
+
+// Fills an answer block before the call, so that an operation that wrote nothing can be told
+// from one that wrote a text without its terminator.
+constexpr char unwrittenByte = '\x7f';
 
 // Answers audioMasterVersion with vstVersion and every other request with 0, so the shell runs
 // against a host that supplies nothing else.
@@ -41,6 +53,29 @@
     case 2: return -std::numeric_limits<float>::infinity();
     case 3: return data.ConsumeFloatingPointInRange(-0.5f, 1.5f);
     default: return data.ConsumeFloatingPoint<float>();
+    }
+}
+
+// What an opcode writes through ptr: the bytes the interface guarantees for it, and whether they
+// hold a text. bytes is 0 for the opcodes that get no answer block of their own.
+struct AnswerShape {
+    std::size_t bytes;
+    bool isText;
+};
+
+constexpr AnswerShape answerShape(VstInt32 opcode) noexcept {
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetProgramNameIndexed: return {maxProgramNameBytes, true};
+    case effGetParamLabel:
+    case effGetParamDisplay: return {maxParameterTextBytes, true};
+    case effGetParamName: return {maxParameterNameBytes, true};
+    case effGetEffectName: return {maxEffectNameBytes, true};
+    case effGetVendorString: return {maxVendorStringBytes, true};
+    case effGetProductString: return {maxProductStringBytes, true};
+    case effGetParameterProperties: return {sizeof(VstParameterProperties), false};
+    case effEditGetRect: return {sizeof(ERect*), false};  // receives a pointer to the rectangle
+    default: return {0, false};
     }
 }
 
@@ -59,6 +94,24 @@
         for (int c = 0; c < CQB32Vst::outputCount; ++c) {
             out[c].assign(maxFrames, 0.0f);
             outputs[c] = out[c].data();
+        }
+    }
+
+    // Gives the first `block` samples of every output the value `initial`, the rest the guard.
+    void prepareOutputs(int block, float initial) {
+        for (auto& channel : out) {
+            std::fill(channel.begin(), channel.begin() + block, initial);
+            std::fill(channel.begin() + block, channel.end(), outputGuard);
+        }
+    }
+
+    // Traps unless every output is finite within the block and untouched past it.
+    void checkOutputs(int block) const {
+        for (const auto& channel : out) {
+            for (int i = 0; i < block; ++i)
+                if (!std::isfinite(channel[i])) __builtin_trap();
+            for (int i = block; i < maxFrames; ++i)
+                if (channel[i] != outputGuard) __builtin_trap();
         }
     }
 };
@@ -83,6 +136,33 @@
     }
 }
 
+// Sends an opcode that answers through ptr. The answer goes into a heap block of exactly the
+// guaranteed size, so AddressSanitizer reports the first byte written past it.
+void requestAnswer(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, float opt) {
+    const AnswerShape shape = answerShape(opcode);
+    std::vector<char> answer(shape.bytes, unwrittenByte);
+    e->dispatcher(e, opcode, index, value, answer.data(), opt);
+    if (!shape.isText) return;
+    const bool written =
+        std::any_of(answer.begin(), answer.end(), [](char c) { return c != unwrittenByte; });
+    const bool terminated = std::find(answer.begin(), answer.end(), '\0') != answer.end();
+    if (written && !terminated) __builtin_trap();
+}
+
+// Reads the texts and properties of all parameters and programs, with one index past each end,
+// and the texts that take no index.
+void readAllAnswers(AEffect* e) {
+    for (VstInt32 i = -1; i <= e->numParams; ++i)
+        for (const VstInt32 opcode :
+             {effGetParamLabel, effGetParamDisplay, effGetParamName, effGetParameterProperties})
+            requestAnswer(e, opcode, i, 0, 0.0f);
+    for (VstInt32 i = -1; i <= e->numPrograms; ++i)
+        requestAnswer(e, effGetProgramNameIndexed, i, -1, 0.0f);
+    for (const VstInt32 opcode :
+         {effGetProgramName, effGetEffectName, effGetVendorString, effGetProductString})
+        requestAnswer(e, opcode, 0, 0, 0.0f);
+}
+
 void dispatch(FuzzedDataProvider& data, AEffect* e) {
     // The range runs two values past each end of the opcodes, so unknown opcodes reach the
     // dispatcher as well.
@@ -94,8 +174,8 @@
     VstIntPtr value = data.ConsumeBool() ? data.ConsumeIntegralInRange<VstIntPtr>(-2, 600)
                                          : data.ConsumeIntegral<VstIntPtr>();
     const float opt = anyFloat(data);
-    // One buffer covers every text and structure the interface passes; texts
-    // the host hands in are terminated.
+    // One buffer covers whatever the host hands in, its texts terminated;
+    // requestAnswer brings a block of its own for what the plug-in writes.
     alignas(16) char buffer[256];
     // At most 255 characters, copied together with their terminator, so the text always fits the
     // 256-byte buffer.
@@ -126,7 +206,10 @@
     }
     // One call in 16 passes a null ptr whatever the opcode.
     if (data.ConsumeIntegralInRange(0, 15) == 0) ptr = nullptr;
-    e->dispatcher(e, opcode, index, value, ptr, opt);
+    if (ptr != nullptr && answerShape(opcode).bytes > 0)
+        requestAnswer(e, opcode, index, value, opt);
+    else
+        e->dispatcher(e, opcode, index, value, ptr, opt);
 }
 
 }  // namespace
@@ -155,19 +238,24 @@
             // Frame counts from -4 to 0 are passed to the callbacks unchanged, while fillInput
             // gets 0 and writes nothing.
             const int frames = data.ConsumeIntegralInRange(-4, maxFrames);
-            fillInput(data, audio, frames > 0 ? frames : 0);
-            // The accumulating process callback runs first in one block out of 8, then
-            // processReplacing always runs.
-            if (data.ConsumeIntegralInRange(0, 7) == 0)
+            const int block = frames > 0 ? frames : 0;
+            fillInput(data, audio, block);
+            // The accumulating process callback runs first in one block out of 8, over zeroed
+            // outputs. Then processReplacing always runs, over outputs that are NaN until written.
+            if (data.ConsumeIntegralInRange(0, 7) == 0) {
+                audio.prepareOutputs(block, 0.0f);
                 e->process(e, audio.inputs.data(), audio.outputs.data(), frames);
+                audio.checkOutputs(block);
+            }
+            audio.prepareOutputs(block, std::numeric_limits<float>::quiet_NaN());
             e->processReplacing(e, audio.inputs.data(), audio.outputs.data(), frames);
-            for (int c = 0; c < CQB32Vst::outputCount; ++c)
-                for (int i = 0; i < frames; ++i)
-                    if (!std::isfinite(audio.out[c][i])) __builtin_trap();
+            audio.checkOutputs(block);
             break;
         }
         }
     }
+    // Takes nothing from data: the texts are read in whatever state the steps left behind.
+    readAllAnswers(e);
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
     return 0;
 }
